Several errors that stop a print job point the operator at the wrong cause. When both character sizes of a print type are unusable, only the first is named. When there is no current printer, the message says none is installed even if some are, and blames the destination for a printer picked from the list or quotes an empty name. A text destination with a blank device is not recognised as such at all. Each message should state the real cause, and a blank text device should stop the job before any device is opened.

The job already stops with std::runtime_error when a setting makes printing impossible, so the weakness is mostly in what the words say. An operator corrects whatever the message names. A message that names half of the fault, or the wrong owner of it, therefore costs another failed print or a search in the wrong table. I find four such cases on the way from the profile to the device.

The first is in parametriStampante. The condition tests dimensioneTesta and dimensione together, but the message picks a single position, "1" when the heading size is bad and "7" otherwise. Take print type 3, destination "Laser", normal printing, with 0 in both positions. The present text ends with "(Compresso, posizione 1: 0)", and position 7 only comes to light after position 1 is corrected and the job is run again. I want the text to end with "(Compresso, posizione 1: 0, posizione 7: 0)". With only one bad size, the text must stay exactly as it is.

Compressed printing needs care there, because both sizes then come from CodiciCompresso[0]. Testing dimensione on its own would report position 7 for a value that was never read from it. I therefore check position 7 only when r.compresso is false. Collecting the bad positions in a string that starts each entry with a comma keeps the single-fault wording identical without a special case.

The second case is in apriLavoro. An empty stampanteCorrente() is reported as "nessuna stampante installata", but that only means that no printer has been selected yet and the system has no default. PrinterSystem documents defaultDeviceName() as empty when there is no default, which is a different condition from an empty deviceNames(). Asking deviceNames() when the error is raised separates the two, and the operator learns whether to install a printer or to set a default one. I could fall back to the first installed printer instead, but that would send paper somewhere nobody chose, and the job is meant to go to the current printer.

The third case is the rest of that same message, which always says that the destination names the printer. RichiestaStampa lets a non-blank stampante replace the destination's device, so the missing printer may be the operator's own choice. Suppose only "Ufficio" is installed, there is no default, and "Magazzino" is picked for "Laser". The present text is: nessuna stampante installata: la destinazione "Laser" indica la stampante "Magazzino", che non esiste. Both halves mislead. The new text is: nessuna stampante predefinita: la stampante "Magazzino", scelta per la destinazione "Laser", non esiste. A blank device gets a clause of its own, so the message no longer quotes an empty name. I put the choice of clause in a small helper beside the other local functions, so that apriLavoro stays readable.

The fourth case is stampaSuDispositivo, which hands Dispositivo to openTextDevice whatever it holds. The profile loader documents that a field without a value reads as empty text, so an empty device can get this far. Since a name that is not a queue is taken relative to the working folder, an empty one probably resolves to the folder itself and fails with a message about a path. A name made of blanks probably becomes a file that nobody will look for. I stop both with an error that gives the destination and the print type. The test uses trimBlanks, the same definition of blank that decides whether the printer list's text counts.

That check belongs after the report has been looked for. A missing report returns ReportMancante today, and it should keep doing so even when the device is blank. Callers see the same exception type as before; the only new stop is for a blank text device, and it comes before the bytes are composed or any device is opened.

Tests should pin down the message with both sizes at 0, and the unchanged one with a single bad size, compressed printing included. They should also cover installed printers without a default, a missing printer taken from the list, and a blank printer device. For a blank text device, they should check that the job throws with a report present and returns ReportMancante without one.

@@ -49,17 +49,21 @@
 // The page setup of a printer job from the destination's profile and the request's
 // boxes: the headings' character size is Compresso position 1, the body's position 1
 // when compressed and 7 when not. A size that is not above zero stops the job with a
-// message naming the print type, the destination and the position.
+// message naming the print type, the destination and each position that is wrong.
 ParametriStampaWindows parametriStampante(const ProfiloStampa& p, const RichiestaStampa& r)
 {
     ParametriStampaWindows w;
     w.dimensioneTesta = p.CodiciCompresso[0];
     w.dimensione = r.compresso ? p.CodiciCompresso[0] : p.CodiciCompresso[6];
-    if (w.dimensioneTesta <= 0 || w.dimensione <= 0)
+    std::string errate;
+    if (w.dimensioneTesta <= 0)
+        errate += ", posizione 1: " + Value(w.dimensioneTesta).toText();
+    if (!r.compresso && w.dimensione <= 0)
+        errate += ", posizione 7: " + Value(w.dimensione).toText();
+    if (!errate.empty())
         throw std::runtime_error("il tipo di stampa " + std::to_string(p.TipoStampa) + " della destinazione \"" +
-                                 r.destinazione + "\" non indica la dimensione del carattere (Compresso, posizione " +
-                                 (w.dimensioneTesta <= 0 ? "1" : "7") + ": " +
-                                 Value(w.dimensioneTesta <= 0 ? w.dimensioneTesta : w.dimensione).toText() + ")");
+                                 r.destinazione + "\" non indica la dimensione del carattere (Compresso" + errate +
+                                 ")");
     w.nomeFont = p.NomeFont;
     w.margineSuperiore = p.MargineSuperiore;
     w.lunghezzaPagina = p.LunghezzaPagina;
@@ -81,6 +85,19 @@
     t.opzioneK = has(r.codiceAssistenza, 'K');
     t.opzioneU = has(r.codiceAssistenza, 'U');
     return t;
+}
+
+// Why a job has no printer of its own, for a message: the printer chosen in the list
+// does not exist, the destination names none, or the one it names does not exist.
+std::string motivoSenzaStampante(const ProfiloStampa& p, const RichiestaStampa& r)
+{
+    if (!trimBlanks(r.stampante).empty())
+        return "la stampante \"" + p.Dispositivo + "\", scelta per la destinazione \"" + r.destinazione +
+               "\", non esiste";
+    if (trimBlanks(p.Dispositivo).empty())
+        return "la destinazione \"" + r.destinazione + "\" non indica nessuna stampante";
+    return "la destinazione \"" + r.destinazione + "\" indica la stampante \"" + p.Dispositivo +
+           "\", che non esiste";
 }
 
 }
@@ -134,8 +151,9 @@
 }
 
 // A PDF device is a file relative to the working folder unless absolute; any other
-// device goes to the current printer, and with no printer installed at all the job
-// stops with a message naming the destination and its device.
+// device goes to the current printer. With no current printer the job stops with a
+// message telling whether none is installed or none is the default, and why the job
+// has no printer of its own.
 std::unique_ptr<PrinterObject> MotoreStampa::apriLavoro(const RichiestaStampa& r, const ProfiloStampa& p,
                                                         RisultatoStampa& out)
 {
@@ -148,9 +166,11 @@
         return stampanti_.startPdfJob(file, titolo);
     }
     std::string corrente = stampanteCorrente();
-    if (corrente.empty())
-        throw std::runtime_error("nessuna stampante installata: la destinazione \"" + r.destinazione +
-                                 "\" indica la stampante \"" + p.Dispositivo + "\", che non esiste");
+    if (corrente.empty()) {
+        const std::string causa = stampanti_.deviceNames().empty() ? "nessuna stampante installata"
+                                                                   : "nessuna stampante predefinita";
+        throw std::runtime_error(causa + ": " + motivoSenzaStampante(p, r));
+    }
     out.uscita = corrente;
     return stampanti_.startPrinterJob(corrente, titolo);
 }
@@ -162,6 +182,11 @@
         out.esito = EsitoStampa::ReportMancante;
         return;
     }
+    // A blank name is no device: it must not be taken for a path in the working folder.
+    if (trimBlanks(out.profilo.Dispositivo).empty())
+        throw std::runtime_error("la destinazione \"" + r.destinazione +
+                                 "\" non indica il dispositivo su cui stampare (tipo di stampa " +
+                                 std::to_string(out.profilo.TipoStampa) + ")");
     std::string bytes = ComponiStampaTesto(*righe, parametriTesto(out.profilo, r));
     auto device = stampanti_.openTextDevice(out.profilo.Dispositivo, contesto_.folder, titoloLavoro(pcLocal_));
     device->write(bytes);
